In the subtraction tool, the steps from an image cell to its image, its series widget and its series tree are written out separately in the cell lookup, in `reset_dsa`, in `ActiveSeriesChange` and in `RedisplaySeries`. Each copy repeats the same checks, log texts and return codes, so a correction to one can easily miss the others. The series tree lookup also gives the same empty answer for two different failures, and callers must test the view themselves first. Please give each of these steps a single definition, with results, log lines and the order of work unchanged for callers.

The tool repeatedly has to get from an image cell to the things that hang from it: the image through `get_associated_image`, the series widget through `get_widget_series_parent`, and the series tree through the widget's view. `find_cell` takes these three steps in a row. `reset_dsa` takes the same steps in a different order, `ActiveSeriesChange` takes two of them on two different series widgets, and `RedisplaySeries` takes one. In each place the call, the null test, the log line and the return code are spelled out again.

Counting the copies shows the cost. The series widget check exists four times with the text "could not get series widget.", the pair of view and tree checks exists three times, and the associated image check exists twice. The copies agree today, but only because somebody kept them equal by hand. A change to one code or text has to be repeated in every other copy, and nothing fails to compile if one is forgotten.

The existing `series_of` helper is the clearest sign that the split is in the wrong place. It accepts a null series widget, builds an empty view in a conditional, relies on lifetime extension of a temporary, and returns an empty `series_tree_ref` both when the view is missing and when its model is not a series tree. Its callers need to tell these two cases apart in the log. So `find_cell`, `reset_dsa` and `ActiveSeriesChange` each test `get_series_view()` first, and then `series_of` fetches the view a second time.

I therefore want each step to be a function that does the whole job: fill an output argument and return 0, or log the miss under the caller's name and return the code that the caller passes on. `image_of` covers the image, `series_cell_of` covers the series widget, and `series_of` takes on both the view and the tree. The cause of a failure is then known at the point where it is logged, and no caller needs a test of its own beforehand.

The return codes need care, because they are not uniform. A cell without an image gives 1, while a missing series widget, view or tree gives -1. Flattening these to one failure value would change what the tool's methods return. `image_of` therefore returns 1 and the other two return -1, and the callers write `if (const int code = ...) return code;` so that they do not restate the number. The distinction then has one home.

The obvious alternative is to make `reset_dsa` call `find_cell` after it has the top left cell, and to have no separate steps at all. That does not preserve the behaviour. `reset_dsa` obtains the series widget, then asks the engine to display all studies, and only afterwards reads the image and the view. A single lookup before the display call could pick up an image or a view from before the redisplay, and a single lookup after it would let the redisplay run even when the series widget is missing. Small steps let the hook stay exactly between them.

`ActiveSeriesChange` does not fit `find_cell` either. It needs the study widget above the current series widget, and it resolves a tree for the neighbouring series widget, not for the one it started from. It has no use for the image of the current cell, so a lookup that insists on one would add a failure that does not exist now. With separate steps it can take the series widget of one cell and the tree of another series widget.

Another option is a private member function that works on the `lookup` struct. That would need a declaration in the class, although these steps use no member of the dialog. Free functions in the unnamed namespace are enough, and `series_of` already is one. They take the individual references and not a `lookup`, because that struct is private to the class and because `ActiveSeriesChange` and `RedisplaySeries` keep their cell and series widget in plain local variables.

Take a cell that passes verification but shows no image. At present `find_cell` logs "could not get associated image" and returns 1, without asking for the series widget. Afterwards `image_of` logs the same text under the same name and returns 1, and `find_cell` returns that value at once. In `reset_dsa` the same cell also gives 1, still after the series widget has been found and the studies have been displayed.

Take next a neighbouring series widget that has a view whose model is not a series tree. At present `ActiveSeriesChange` passes its view test, gets an empty reference from `series_of`, logs "could not get series tree from view." and returns -1. Afterwards `series_of` finds the view, the `dynamic_cast` gives null, and the same line is logged and -1 returned. If the view itself is missing, both forms log "could not get series view" and return -1. A view with no model at all ends as a missing tree in both forms, since a `dynamic_cast` of a null pointer is null.

The null branch of the old `series_of` can go. Each of its three call sites has already dereferenced the series widget to test the view, so a null widget could never have reached that branch. I can then bind the result of `get_series_view()` directly to a const reference, which is valid whether the function returns a reference or a value. The comment about keeping a temporary alive goes with the conditional, and so does the comment in `find_cell` that explains why the view is tested separately.

I also have to be sure that the steps can take the cell by const reference. The old `series_of` already calls `get_series_view()` through a `const widget_series_ref&`, so the pointer's member access works on a const reference. The output arguments are the same variables that were passed to the getters before. A failed call therefore leaves them in the same state as now, and the callers return without reading them.

I leave the checks of the subtraction record out of this. They concern what an image holds, not how to reach it, and bringing them in would blur the purpose. The lookup of a cell by its uid also stays where it is. `RedisplaySeries` probably has to treat a lost cell as a reason to fall back to the top left one, so a shared step that always logs an error would not suit it.

The existing tests already expect -1 from `reset_dsa` and `update_gui` in some failure cases, and those expectations must hold without modification. Beyond them, a test should pin 1 for a cell without an image and -1 for a missing series widget, view and tree, each with its own log text. For `reset_dsa` it should also record that `display_all_studies` is not called when the series widget is missing, and is called when only the image or the tree is missing. That last check protects the order, which is the easiest thing to disturb here.

@@ -51,12 +51,36 @@
     return tool;
 }
 
-series_tree_ref series_of(const widget_series_ref& series_cell) {
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive to
-    // the end of the function. A null cell gives an empty view and so an empty result.
-    const series_view_ref& view = series_cell ? series_cell->get_series_view() : series_view_ref();
-    // The cast gives null when the view's model is not a series tree; callers test for that.
-    return view ? series_tree_ref(dynamic_cast<series_tree_class*>(view->get_model().get())) : series_tree_ref();
+// The three functions below are the steps from an image cell to what hangs from it. Each fills out
+// and returns 0, or logs the miss under the caller's name and returns the code that the caller
+// passes on. They are separate because the callers need them in different orders.
+
+// 1 when the cell shows no image.
+int image_of(const char* name, const widget_image_ref& cell, image_tree_ref& out) {
+    if (cell->get_associated_image(out) == 0 && out) return 0;
+    norva_log_error() << name << ": could not get associated image" << norva_log_eol;
+    return 1;
+}
+
+// -1 when the cell has no series widget above it.
+int series_cell_of(const char* name, const widget_image_ref& cell, widget_series_ref& out) {
+    if (cell->get_widget_series_parent(out) == 0 && out) return 0;
+    norva_log_error() << name << ": could not get series widget." << norva_log_eol;
+    return -1;
+}
+
+// -1 for a missing view and for a view without a series tree; the log tells them apart.
+int series_of(const char* name, const widget_series_ref& series_cell, series_tree_ref& out) {
+    const series_view_ref& view = series_cell->get_series_view();
+    if (!view) {
+        norva_log_error() << name << ": could not get series view" << norva_log_eol;
+        return -1;
+    }
+    // The cast gives null when the view's model is not a series tree.
+    out = series_tree_ref(dynamic_cast<series_tree_class*>(view->get_model().get()));
+    if (out) return 0;
+    norva_log_error() << name << ": could not get series tree from view." << norva_log_eol;
+    return -1;
 }
 
 // The program's tool lives on the heap and goes with its window.
@@ -207,26 +231,9 @@
         norva_log_error() << name << ": widget image failed verification" << norva_log_eol;
         return 1;
     }
-    if (out.cell->get_associated_image(out.image) != 0 || !out.image) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-        return 1;
-    }
-    if (out.cell->get_widget_series_parent(out.series_cell) != 0 || !out.series_cell) {
-        norva_log_error() << name << ": could not get series widget." << norva_log_eol;
-        return -1;
-    }
-    // Tested apart from series_of, which gives the same empty result for a missing view and for a
-    // view without a series tree; the log can then tell them apart.
-    if (!out.series_cell->get_series_view()) {
-        norva_log_error() << name << ": could not get series view" << norva_log_eol;
-        return -1;
-    }
-    out.series = series_of(out.series_cell);
-    if (!out.series) {
-        norva_log_error() << name << ": could not get series tree from view." << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    if (const int code = image_of(name, out.cell, out.image)) return code;
+    if (const int code = series_cell_of(name, out.cell, out.series_cell)) return code;
+    return series_of(name, out.series_cell, out.series);
 }
 
 // Fills in just the cell and its screen; image and series are left empty for the caller to find.
@@ -288,27 +295,13 @@
     const int found = first_cell_of_screen(name, at);
     if (found != 0) return found;
     cell_uid = at.cell->get_uid();
-    if (at.cell->get_widget_series_parent(at.series_cell) != 0 || !at.series_cell) {
-        norva_log_error() << name << ": could not get series widget." << norva_log_eol;
-        return -1;
-    }
+    if (const int code = series_cell_of(name, at.cell, at.series_cell)) return code;
     const dsa_display_hooks& hooks = get_dsa_display_hooks();
     // A failure here is logged and the loading goes on, since the record can still be read.
     if (!hooks.display_all_studies || hooks.display_all_studies() != 0)
         norva_log_error() << name << ": could not display all studies" << norva_log_eol;
-    if (at.cell->get_associated_image(at.image) != 0 || !at.image) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-        return 1;
-    }
-    if (!at.series_cell->get_series_view()) {
-        norva_log_error() << name << ": could not get series view" << norva_log_eol;
-        return -1;
-    }
-    at.series = series_of(at.series_cell);
-    if (!at.series) {
-        norva_log_error() << name << ": could not get series tree from view." << norva_log_eol;
-        return -1;
-    }
+    if (const int code = image_of(name, at.cell, at.image)) return code;
+    if (const int code = series_of(name, at.series_cell, at.series)) return code;
     const norva_ref_ptr<dsa_info_class>& record = at.image->get_dsa_info();
     if (!record) {
         norva_log_error() << name << ": the dsa info class of this image has not been set up correctly"
@@ -557,10 +550,7 @@
         return 1;
     }
     widget_series_ref series_cell;
-    if (cell->get_widget_series_parent(series_cell) != 0 || !series_cell) {
-        norva_log_error() << name << ": could not get series widget." << norva_log_eol;
-        return -1;
-    }
+    if (const int code = series_cell_of(name, cell, series_cell)) return code;
     widget_study_ref study_cell;
     if (series_cell->get_widget_study_parent(study_cell) != 0 || !study_cell) {
         norva_log_error() << name << ": could not get study widget." << norva_log_eol;
@@ -581,15 +571,8 @@
         norva_log_error() << name << ": next series widget is NULL" << norva_log_eol;
         return -1;
     }
-    if (!next->get_series_view()) {
-        norva_log_error() << name << ": could not get series view" << norva_log_eol;
-        return -1;
-    }
-    const series_tree_ref series = series_of(next);
-    if (!series) {
-        norva_log_error() << name << ": could not get series tree from view." << norva_log_eol;
-        return -1;
-    }
+    series_tree_ref series;
+    if (const int code = series_of(name, next, series)) return code;
     // The tool lands on the first image widget of the new series.
     widget_image_ref first;
     if (next->get_image_widget_by_val(first, 0) != 0 || !first) {
@@ -626,10 +609,7 @@
         cell = at.cell;
     }
     widget_series_ref series_cell;
-    if (cell->get_widget_series_parent(series_cell) != 0 || !series_cell) {
-        norva_log_error() << name << ": could not get series widget." << norva_log_eol;
-        return -1;
-    }
+    if (const int code = series_cell_of(name, cell, series_cell)) return code;
     redisplay(name, series_cell);
     // Stored again because the fallback may have chosen another cell.
     cell_uid = cell->get_uid();
